The generate pass trusts its own bookkeeping. It adds up whatever each glyph copy reports and writes those sums into the QX image as offsets, but it never compares them with the sizes worked out beforehand. If a copy or the writer ever goes wrong, the run still succeeds and replaces good outputs with a damaged pair. A run whose glyphs, fonts, bitmaps or total do not come out at the expected length should fail before the outputs are replaced. The error should say which one is wrong, with both figures. Jobs that come out right must behave as before.

The pass keeps one running figure, `pass.OutPos`, and every offset it writes into the rewritten image depends on it. After each kept glyph, `PassFont` adds `copied.Words` to it, and the image's glyph offsets are taken from it. `PassBitmaps` does the same with `BitmapWords`, and `RunCheckedPass` stores the final value as `result.OutWords`. At no point in these lines is the figure compared with anything.

An independent figure exists, though. `RunCheckedPass` already receives the `TProjection`, whose `WordsAfter` is documented as what the pass writes for a font, and whose `TotalWords` is the output's length. `TGenerateResult` even describes `OutWords` as the projection's `TotalWords`. That equality is stated but not enforced, so a disagreement between the two passes silently into a successful result.

The consequence is worse than a wrong number in a report. In `Generate`, `out.Finish()` is followed directly by writing `result.OutImage` to the QX output. If the offsets and the font data disagree, both files are complete and well formed by themselves, and the pair is still useless. The user would learn this only when the fonts are drawn, after the earlier outputs have gone.

A concrete case is a big font with start 0, a row width of 12 words and a kept glyph of 24 words. That is two rows, each converted to 32 words, so the glyph should take 64. Suppose `CopyGlyph` reported 48. Today `pass.OutPos` moves on by 48, the next code gets an offset 16 words too low, and the run carries on. With the check, the pass stops there with "internal error: font 3 (Title), code 70: 48 words in the output, 64 were expected", if that is the font and code being copied.

I want the check at the glyph, because that is where the cause is. A comparison of totals alone would say that the output is 16 words short and leave someone to search sixteen fonts of 256 codes. The expected row length is `ConvertedRowWordsFor` for a big font and the plain row width for any other. I work it out once per used font, before the loop, since it does not change between codes.

The glyph check looks at three things. The first is that the reader stands at the glyph's end, `GlyphOffset(i, c + 1)`. The codes of a font are read one after another without seeking again, so a copy that consumed too little would shift every later glyph while all the word counts still looked right. The second is the output length, rows times row length. The third is the last row's length.

The last row matters because `pass.LastRowWords` ends up in the image through `SetRowWords`. Two rows of 30 and 34 words add up to 64, the correct length, yet would record a row width of 34 instead of 32. A glyph without rows is an exception: `TGlyphCopy` reports the font's own row width for it, which for a big font is not the converted one. So I compare the last row only when there is at least one.

At the end of each font I compare the words it added with its `WordsAfter`. This covers what the glyph check cannot, namely a projection that disagrees with the pass about which codes are kept. If a font writes 64 words and its projection says 96, today the result simply carries both numbers. Now the pass fails with "64 words in the output, 96 were expected" for that font. An unused font writes nothing and should be projected at 0, so it goes through the same comparison without a special case.

Bitmaps are compared by entry in the same way. I look fonts and bitmaps up by their `Font` and `Entry` members rather than by position, and treat something the projection does not list as projected at 0 words. A bitmap with words that is missing from the projection therefore fails with both figures instead of causing an access outside a vector.

The total has its own check once the bitmaps are done. Offsets are cast to `std::int32_t` on their way into the image, and the limit on the output's length is tested against `TotalWords`, not against `pass.OutPos`. If the parts agree but `TotalWords` is wrong, that earlier test proved nothing about these casts. Requiring the final position to equal the total closes the gap, because the position only ever grows.

One more comparison belongs in `Generate`. All the figures above are what the pass believes it handed over, whereas `TFntWriter::WordsWritten` counts what the writer itself took. Copies from file to file are only noted at first and count when they are made, so the two are not comparable during the pass. After `Finish()` they are, and I compare them before the QX image is written.

For the type of the failure I considered `std::logic_error`, since none of this is the user's fault. But the command line and the window work with `QxError` for the problems of a job, and an exception they probably do not handle would be a worse ending than a clear message. I use `QxError` with the prefix "internal error", so that nobody goes looking for a fault in their own files. It names the output. During a real run that may be the temporary file's name, which I expect the error handling of `Generate` to translate to the output's name; that is worth confirming in a test.

The checks have limits. They compare lengths and positions, not the words themselves, so a conversion that writes the right number of wrong words goes unnoticed. If `ConvertedRowWordsFor` and the conversion were wrong in the same way, they would agree as well. The cost is a few integer comparisons per kept glyph, and the font's label is built only once a comparison has failed.

For tests, the existing successful passes already pin the main requirement, which is that correct jobs raise nothing. They should include big fonts with negative starts, fonts with empty glyphs and jobs with bitmaps. A failure can be provoked by passing `GeneratePass` a projection in which one font's `WordsAfter` is changed and expecting a `QxError` that names the font and both numbers. Changing only `TotalWords` should reach the check of the total. Whether `ProjectionMatches` lets such a projection through has to be checked first, because a mismatch it recognises is refused earlier with `std::invalid_argument`.

@@ -169,7 +169,8 @@
     TQxImage& Out;
     TConvState Conv;
     const TProgress& Progress;
-    const TStopCheck& Stop; // may be empty
+    const TStopCheck& Stop;        // may be empty
+    const TProjection& Projection; // the lengths that the fonts, the bitmaps and the output must come out at
     std::int64_t OutPos = 0;
     int Counter = 0;
     // The last row length a copied glyph wrote, of this font or an earlier one: a used font's row width
@@ -191,6 +192,74 @@
     in.LimitReadAhead(static_cast<std::uint64_t>(std::max<std::int32_t>(input.GlyphOffset(font, end), 0)));
 }
 
+// The pass did not do what was worked out before it: a fault of this program, not of the job. Names the
+// output, which cannot be trusted.
+QxError PassFault(const std::filesystem::path& output, const std::string& what)
+{
+    return QxError("internal error: " + what, output);
+}
+
+QxError WrongLength(const std::filesystem::path& output, const std::string& what, std::int64_t words,
+                    std::int64_t expected)
+{
+    return PassFault(output, what + ": " + std::to_string(words) + " words in the output, " +
+                                 std::to_string(expected) + " were expected");
+}
+
+// The words that one row of a used font must have in the output: a big font's rows are converted, the
+// others' copied as they are.
+std::int64_t ExpectedRowWords(const TEditorState& editor, int i)
+{
+    const std::int32_t w = editor.QxImage.RowWords(i);
+    return editor.BigFont[i] ? ConvertedRowWordsFor(w, TStartByte{editor.FontStart[i]}) : w;
+}
+
+// One glyph just copied: the input must stand at the glyph's end (the next glyph is read from there), and
+// its `rows` rows must have `rowWords` words each in the output.
+void CheckGlyphCopied(const TPassState& pass, int i, int c, std::int64_t rows, std::int64_t rowWords,
+                      const TGlyphCopy& copied)
+{
+    const auto position = static_cast<std::int64_t>(pass.Conv.FntIn->Position());
+    const std::int64_t end = pass.Input.GlyphOffset(i, c + 1);
+    const std::int64_t expected = rows * rowWords;
+    // A glyph without rows reports the font's own row width.
+    const bool lastRowRight = rows == 0 || copied.LastRowWords == rowWords;
+    if (position == end && copied.Words == expected && lastRowRight)
+        return;
+
+    const std::filesystem::path& output = pass.Conv.FntOut->Name();
+    const std::string label = FontLabel(pass.Input, i) + ", code " + std::to_string(c);
+    if (position != end)
+        throw PassFault(output, label + ": the input was read up to word " + std::to_string(position) +
+                                    ", the glyph ends at word " + std::to_string(end));
+    if (copied.Words != expected)
+        throw WrongLength(output, label, copied.Words, expected);
+    throw WrongLength(output, label + ", last row", copied.LastRowWords, rowWords);
+}
+
+// One font just passed, its output starting at word `start`, against its projection. A font that the
+// projection does not list is projected at no words.
+void CheckFontWritten(const TPassState& pass, int i, std::int64_t start)
+{
+    const auto& fonts = pass.Projection.Fonts;
+    const auto it = std::find_if(fonts.begin(), fonts.end(), [&](const TFontProjection& f) { return f.Font == i; });
+    const std::int64_t expected = it == fonts.end() ? 0 : it->WordsAfter;
+    const std::int64_t words = pass.OutPos - start;
+    if (words != expected)
+        throw WrongLength(pass.Conv.FntOut->Name(), FontLabel(pass.Input, i), words, expected);
+}
+
+// The same for a present bitmap of `words` words.
+void CheckBitmapWritten(const TPassState& pass, int k, std::int64_t words)
+{
+    const auto& bitmaps = pass.Projection.Bitmaps;
+    const auto it =
+        std::find_if(bitmaps.begin(), bitmaps.end(), [&](const TBitmapProjection& b) { return b.Entry == k; });
+    const std::int64_t expected = it == bitmaps.end() ? 0 : it->Words;
+    if (words != expected)
+        throw WrongLength(pass.Conv.FntOut->Name(), "bitmap entry " + std::to_string(k), words, expected);
+}
+
 // One font's 256 codes: kept glyphs are copied (a big font's rows converted), the others skipped. Each
 // code points at the output position where its glyph would start: a control code of a used font (they
 // come first, and are skipped) and every code of an unused font at the font's new start.
@@ -202,6 +271,9 @@
     const bool used = editor.FontUsed[i];
     const bool big = editor.BigFont[i];
     const TFontOptions& options = editor.FontOptions[i];
+    const std::int64_t start = pass.OutPos;
+    // An unused font's row width is not checked, and not needed.
+    const std::int64_t expectedRowWords = used ? ExpectedRowWords(editor, i) : 0;
     if (TStartByte{editor.FontStart[i]}.Negative())
         out.SetStartClear(i, 0);
     if (used) {
@@ -223,6 +295,7 @@
             if (big)
                 LimitReadsToKeptRun(*cs.FntIn, input, options, i, c);
             const TGlyphCopy copied = CopyGlyph(cs, editor, i, len / w);
+            CheckGlyphCopied(pass, i, c, len / w, expectedRowWords, copied);
             pass.OutPos += copied.Words;
             pass.LastRowWords = copied.LastRowWords;
         } else {
@@ -232,6 +305,7 @@
     out.SetGlyphOffset(i, CodeCount, static_cast<std::int32_t>(pass.OutPos));
     if (used)
         out.SetRowWords(i, pass.LastRowWords);
+    CheckFontWritten(pass, i, start);
 }
 
 // The present bitmaps, copied as they are behind the fonts, in entry order.
@@ -248,6 +322,7 @@
         pass.OutPos += size;
         in.Skip(old);
         writer.CopyFrom(in, size);
+        CheckBitmapWritten(pass, k, size);
     }
 }
 
@@ -260,12 +335,16 @@
     result.Projection = projection;
     result.OutImage = input;
 
-    TPassState pass{input, result.OutImage, {}, progress, stop};
+    TPassState pass{input, result.OutImage, {}, progress, stop, projection};
     pass.Conv.FntIn = &in;
     pass.Conv.FntOut = &out;
     for (int i = 1; i <= FontCount; ++i)
         PassFont(editor, i, pass);
     PassBitmaps(in, out, pass);
+    // It is the projected total that was checked to fit the image's 32-bit offsets: only an output of that
+    // length has offsets that are right.
+    if (pass.OutPos != projection.TotalWords)
+        throw WrongLength(out.Name(), "the font data", pass.OutPos, projection.TotalWords);
     result.OutWords = static_cast<std::uint64_t>(pass.OutPos);
 }
 
@@ -380,6 +459,11 @@
         RunCheckedPass(editor, projection, in, out, progress, stopIfAsked, result);
         stopIfAsked();
         out.Finish();
+        // The writer's own count, complete only now that the copies it had noted are made, against the
+        // length that the image's offsets are for.
+        if (out.WordsWritten() != result.OutWords)
+            throw WrongLength(fntOutName, "the finished font data", static_cast<std::int64_t>(out.WordsWritten()),
+                              static_cast<std::int64_t>(result.OutWords));
         run.Qx().Output().Write(result.OutImage.Raw().data(), QxImageSize);
         run.Qx().Close();
         // The outputs come from the font data file as it was opened, or the run fails.
